The perf report describes each counter's values in several places that have to agree by hand. The CSV heading row and the CSV record are separate lists matched only by position, so a value added to or moved in one of them silently shifts the columns. The text record repeats the same values and number formats again. Please restructure the report writing so that a CSV heading stays with its value, each counter value's format is stated once for both forms, and a counter value missing from either form stops the build. The printed bytes must not change.

The CSV form is held together by position. `WriteCsvHeader` prints the column headings as two long string literals, and `WriteCsvRecord` prints the values with eleven separate `Add` calls. The first heading belongs to the first call, the second heading to the second call, and so on. Nothing in the code states that relation, and nothing checks it.

The likely mistake is easy to picture. If someone adds a value after the hit count in `WriteCsvRecord` and forgets the heading, each row has twelve values under eleven headings. Everything from hits per second onwards then sits one column to the right of its name. The program still compiles and the output still looks plausible, because most columns are plain numbers.

The text form adds a second kind of repetition. `WriteTextRecord` prints the same eleven values as the CSV record, and it spells out each conversion and each `Signed64` or `Signed32` call again. The CPU percentage has already drifted in spelling: the CSV record uses `%.04f` and the text record uses `%02.04f`, with a comment explaining that the two print alike. That comment is only needed because the format exists twice.

I want one place that knows how a value is printed, and one list per form that says which values appear, under which label and in which order. So I introduce an enumeration, `ReportField`, for the things a report can say about a counter, and a function, `AddField`, that writes one of them without label, separator or line end. The lists are `kCsvColumns` and `kTextLines`, both arrays of a label and a field.

A single shared list would be shorter, but it does not fit, because the two forms use different orders. The CSV puts average time before the CPU percentage, then both cycle limits, then both time limits. The text puts the percentage before the average time, and pairs minimum cycles with minimum time and maximum cycles with maximum time. Merging the lists would reorder one form, and anything that reads the output today may depend on that order. Two lists keep both orders and still bind each label to its value.

I also considered storing a `printf` format and a member pointer in each entry. The values are strings, unsigned 64-bit integers, doubles and the combined file and line, and they live in two different structs, so such a table would need several kinds of pointer and a dispatch over them anyway. A `switch` in `AddField` is plainer and keeps each format next to the argument it formats, where a mismatch between the two is easy to see.

Two lists can still disagree about which values they contain, so I add a compile-time check. `ListsEachFieldOnce` requires an array to have exactly as many entries as the enumeration has fields, and no field to occur twice. Together these conditions mean that each field is present. A new enumerator at the end that takes over the count then fails both `static_assert` lines until both forms list it. The count comes from the last enumerator, so I say in a comment that it must follow the last one.

The labels now go out through a new `NarrowText::Append`, which adds text as it stands. This matters for the percent sign. The present literals write `%%` in the CSV heading and in the text label so that the formatter leaves one `%`. In the lists the labels are no longer format strings, so they hold a single `%`, and `Append` never interprets it. The values themselves still go through `Add`, so the program's own formatter keeps producing the numbers on both hosts.

The text labels keep their padding inside the literals. I could pad them with a width in the format instead, but the aligned literals show the layout directly in the list, and they make it simple to compare the new labels with the old ones character by character. The location line has no label in the text form, so its entry holds an empty string.

Separators need a little care. In the present CSV record each call carries its own trailing comma, and the last one carries the newline instead. In a loop I print the separator before each column, starting with an empty one and switching to a comma after the first. The heading row uses the same loop shape, so both end without a trailing comma and then get one newline. The text record ends each line with a newline and closes with the same rule of equals signs and blank line.

Take a record with file `main.c`, line 42, function `Run`, `hitCount` 3, `minCycles` 200 and `maxCycles` 500, whose figures are 1.0 hits per second, 333 average cycles, 0.1333 average microseconds, 0 percent, and 0.08 and 0.2 microseconds for the limits. The present CSV code prints `main.c:0042,Run,3,1.00,333,0.1333,0.0000,200,500,0.0800,0.2000`, and the loop over `kCsvColumns` prints exactly the same row. In the text form the percentage line is `Average CPU, %:     0.0000` both before and after, since a width of 2 never pads a value with four decimals. An infinity or a NaN is at least three characters long, so the narrower spelling makes no difference there either.

`PrintPerfReport` tests `csv` twice, once for the header and once inside the loop for each record. With the two forms now parallel, I pair each header writer with its record writer in a small `ReportForm` struct and choose between `kCsvForm` and `kTextForm` once. An abstract class with two subclasses would also work, but neither form has any state, so two function pointers are enough. The skip for a `hitCount` of 0 and the `WriteTo` after each record stay where they are.

The signature of `PrintPerfReport` does not change, and neither do its results. The profiling command passes it `stdout` and a `csv` flag, and the unit tests call it with their own stream, so both continue to work as they do today. Everything I add lives in the unnamed namespace or inside `NarrowText`, so no declaration that other files use is affected.

Tests should pin down the complete bytes of both forms for one record with distinct values in every field, because distinct values reveal a swapped column that repeated numbers would hide. The minimum and maximum entries deserve the most attention, since their order differs between the forms. The heading row should be compared as a whole, including the single percent sign in `"AverageCPU(%)"` and the absence of a trailing comma. The completeness of the lists needs no runtime test, because the build already refuses a list that leaves a field out or repeats one.

@@ -5,6 +5,8 @@
  * figures from that, and writes them through NarrowText. Every multi-byte field is read
  * little-endian byte by byte, so the layout does not depend on the host's alignment or byte order.
  * The header is written first, then each record that has hits, each as soon as it is formatted.
+ * Both forms print the same values for a record: AddField formats a value, and kCsvColumns and
+ * kTextLines hold each form's labels and order.
  */
 #include "tables/perf_report.h"
 
@@ -49,6 +51,8 @@
     AppendFormatNarrow(text_, format, args);
     va_end(args);
   }
+  // Appends labels and separators as they stand; a percent sign in them is an ordinary character.
+  void Append(const char* literal) { text_ += literal; }
   // Writes and then empties the buffer, so one object serves the header and every record in turn.
   void WriteTo(std::FILE* out) {
     std::fwrite(text_.data(), 1, text_.size(), out);
@@ -62,6 +66,116 @@
 // The format's "%I64d" and "%d" print the driver's unsigned fields as signed, as they stand.
 long long Signed64(uint64_t value) { return static_cast<long long>(value); }
 int Signed32(uint32_t value) { return static_cast<int>(value); }
+
+// What the report says about one counter.
+enum class ReportField {
+  kLocation,
+  kFunction,
+  kHitCount,
+  kHitsPerSecond,
+  kAverageCycles,
+  kAverageMicroseconds,
+  kCpuPercent,
+  kMinCycles,
+  kMaxCycles,
+  kMinMicroseconds,
+  kMaxMicroseconds,
+};
+
+// Counted from the last enumerator, so it has to name whichever one comes last.
+constexpr size_t kReportFieldCount = static_cast<size_t>(ReportField::kMaxMicroseconds) + 1;
+
+// Adds the bare value, without label, separator or line end. This is the only place that knows
+// how a counter's value is formatted, so both forms print it alike.
+void AddField(NarrowText& text, ReportField field, const PerfCounterRecord& record,
+              const PerfCounterFigures& figures) {
+  switch (field) {
+    case ReportField::kLocation:
+      // The location prints as file:line with the line padded to four digits, for instance
+      // main.c:0042.
+      text.Add("%s:%04d", record.file.c_str(), Signed32(record.line));
+      break;
+    case ReportField::kFunction:
+      text.Add("%s", record.function.c_str());
+      break;
+    case ReportField::kHitCount:
+      text.Add("%I64d", Signed64(record.hitCount));
+      break;
+    case ReportField::kHitsPerSecond:
+      text.Add("%.02f", figures.hitsPerSecond);
+      break;
+    case ReportField::kAverageCycles:
+      text.Add("%I64d", Signed64(figures.averageCycles));
+      break;
+    case ReportField::kAverageMicroseconds:
+      text.Add("%.04f", figures.averageMicroseconds);
+      break;
+    case ReportField::kCpuPercent:
+      text.Add("%.04f", figures.cpuPercent);
+      break;
+    case ReportField::kMinCycles:
+      text.Add("%I64d", Signed64(record.minCycles));
+      break;
+    case ReportField::kMaxCycles:
+      text.Add("%I64d", Signed64(record.maxCycles));
+      break;
+    case ReportField::kMinMicroseconds:
+      text.Add("%.04f", figures.minMicroseconds);
+      break;
+    case ReportField::kMaxMicroseconds:
+      text.Add("%.04f", figures.maxMicroseconds);
+      break;
+  }
+}
+
+struct LabelledField {
+  const char* label;
+  ReportField field;
+};
+
+// The CSV columns from left to right; the labels make up the heading row, quotes included.
+constexpr LabelledField kCsvColumns[] = {
+    {"File", ReportField::kLocation},
+    {"Function", ReportField::kFunction},
+    {"HitCount", ReportField::kHitCount},
+    {"\"Hits/Sec\"", ReportField::kHitsPerSecond},
+    {"\"AverageCPU(Cycles)\"", ReportField::kAverageCycles},
+    {"AverageTime(uSec)", ReportField::kAverageMicroseconds},
+    {"\"AverageCPU(%)\"", ReportField::kCpuPercent},
+    {"MinCPU(Cycles)", ReportField::kMinCycles},
+    {"MaxCPU(Cycles)", ReportField::kMaxCycles},
+    {"MinTime(uSec)", ReportField::kMinMicroseconds},
+    {"MaxTime(uSec)", ReportField::kMaxMicroseconds},
+};
+
+// The lines of a text record from top to bottom; the labels are padded so the values align.
+constexpr LabelledField kTextLines[] = {
+    {"", ReportField::kLocation},
+    {"Func:               ", ReportField::kFunction},
+    {"Hit Count:          ", ReportField::kHitCount},
+    {"Hits/sec:           ", ReportField::kHitsPerSecond},
+    {"Average CPU Cycles: ", ReportField::kAverageCycles},
+    {"Average CPU, %:     ", ReportField::kCpuPercent},
+    {"Average Time, uSec: ", ReportField::kAverageMicroseconds},
+    {"Min CPU Cycles:     ", ReportField::kMinCycles},
+    {"Min Time, uSec:     ", ReportField::kMinMicroseconds},
+    {"Max CPU Cycles:     ", ReportField::kMaxCycles},
+    {"Max Time, uSec:     ", ReportField::kMaxMicroseconds},
+};
+
+// As many entries as there are fields and no field twice: then none is missing.
+template <size_t N>
+constexpr bool ListsEachFieldOnce(const LabelledField (&fields)[N]) {
+  bool once = N == kReportFieldCount;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].field == fields[j].field) once = false;
+    }
+  }
+  return once;
+}
+static_assert(ListsEachFieldOnce(kCsvColumns), "the CSV form must list each field once");
+static_assert(ListsEachFieldOnce(kTextLines), "the text form must list each field once");
 
 // The CSV header carries clock, duration and profile price, but not the run's cycles or the
 // counter count that the text header prints.
@@ -69,26 +183,24 @@
   text.Add("\"CPU, GHz\", %.04f GHz\n", run.clockGhz);
   text.Add("\"Test duration, sec\", %.04f\n", run.durationSeconds);
   text.Add("ProfilePriceInTicks,%I64d\n", Signed64(header.profilePrice));
-  text.Add("File,Function,HitCount,\"Hits/Sec\",\"AverageCPU(Cycles)\",AverageTime(uSec),");
-  // The doubled percent sign keeps a literal one through the formatter.
-  text.Add("\"AverageCPU(%%)\",MinCPU(Cycles),MaxCPU(Cycles),MinTime(uSec),MaxTime(uSec)\n");
+  const char* separator = "";
+  for (const LabelledField& column : kCsvColumns) {
+    text.Append(separator);
+    text.Append(column.label);
+    separator = ",";
+  }
+  text.Append("\n");
 }
 
 void WriteCsvRecord(NarrowText& text, const PerfCounterRecord& record,
                     const PerfCounterFigures& figures) {
-  // The location prints as file:line with the line padded to four digits, for instance
-  // main.c:0042.
-  text.Add("%s:%04d,", record.file.c_str(), Signed32(record.line));
-  text.Add("%s,", record.function.c_str());
-  text.Add("%I64d,", Signed64(record.hitCount));
-  text.Add("%.02f,", figures.hitsPerSecond);
-  text.Add("%I64d,", Signed64(figures.averageCycles));
-  text.Add("%.04f,", figures.averageMicroseconds);
-  text.Add("%.04f,", figures.cpuPercent);
-  text.Add("%I64d,", Signed64(record.minCycles));
-  text.Add("%I64d,", Signed64(record.maxCycles));
-  text.Add("%.04f,", figures.minMicroseconds);
-  text.Add("%.04f\n", figures.maxMicroseconds);
+  const char* separator = "";
+  for (const LabelledField& column : kCsvColumns) {
+    text.Append(separator);
+    AddField(text, column.field, record, figures);
+    separator = ",";
+  }
+  text.Append("\n");
 }
 
 void WriteTextHeader(NarrowText& text, const PerfDataHeader& header, const PerfRun& run) {
@@ -107,20 +219,23 @@
 
 void WriteTextRecord(NarrowText& text, const PerfCounterRecord& record,
                      const PerfCounterFigures& figures) {
-  text.Add("%s:%04d\n", record.file.c_str(), Signed32(record.line));
-  text.Add("Func:               %s\n", record.function.c_str());
-  text.Add("Hit Count:          %I64d\n", Signed64(record.hitCount));
-  text.Add("Hits/sec:           %.02f\n", figures.hitsPerSecond);
-  text.Add("Average CPU Cycles: %I64d\n", Signed64(figures.averageCycles));
-  // Width 2 is shorter than any four-decimal value, so this prints as %.04f would.
-  text.Add("Average CPU, %%:     %02.04f\n", figures.cpuPercent);
-  text.Add("Average Time, uSec: %.04f\n", figures.averageMicroseconds);
-  text.Add("Min CPU Cycles:     %I64d\n", Signed64(record.minCycles));
-  text.Add("Min Time, uSec:     %.04f\n", figures.minMicroseconds);
-  text.Add("Max CPU Cycles:     %I64d\n", Signed64(record.maxCycles));
-  text.Add("Max Time, uSec:     %.04f\n", figures.maxMicroseconds);
-  text.Add("===============================================\n\n");
-}
+  for (const LabelledField& line : kTextLines) {
+    text.Append(line.label);
+    AddField(text, line.field, record, figures);
+    text.Append("\n");
+  }
+  text.Append("===============================================\n\n");
+}
+
+// One form of the report: what writes its header and what writes each of its records.
+struct ReportForm {
+  void (*writeHeader)(NarrowText& text, const PerfDataHeader& header, const PerfRun& run);
+  void (*writeRecord)(NarrowText& text, const PerfCounterRecord& record,
+                      const PerfCounterFigures& figures);
+};
+
+constexpr ReportForm kCsvForm = {WriteCsvHeader, WriteCsvRecord};
+constexpr ReportForm kTextForm = {WriteTextHeader, WriteTextRecord};
 
 }  // namespace
 
@@ -221,12 +336,9 @@
   // Calibration comes after the data check, so an invalid reply returns at once without the
   // one-second wait.
   const PerfRun run = ComputePerfRun(header, CalibrateProcessorClock());
+  const ReportForm& form = csv ? kCsvForm : kTextForm;
   NarrowText text;
-  if (csv) {
-    WriteCsvHeader(text, header, run);
-  } else {
-    WriteTextHeader(text, header, run);
-  }
+  form.writeHeader(text, header, run);
   text.WriteTo(out);
   // The bound is the header's count, which CheckPerfData has held to the records actually present.
   for (uint32_t i = 0; i < header.counterCount; ++i) {
@@ -236,11 +348,7 @@
     // rather than divided by.
     if (record.hitCount == 0) continue;
     const PerfCounterFigures figures = ComputeCounterFigures(record, run);
-    if (csv) {
-      WriteCsvRecord(text, record, figures);
-    } else {
-      WriteTextRecord(text, record, figures);
-    }
+    form.writeRecord(text, record, figures);
     text.WriteTo(out);
   }
   return 0;
